The DOS path tests check how a path is split, merged and lower-cased, but they never call two other functions of the same header directly: `dos_folder_length` and `dos_cut_text`. Both have rules of their own. The folder length is uncut and looks at a given number of bytes, and the cut must not leave half of a double-byte character. Please cover both with direct cases, including Shift-JIS text and the exact limits. Also check that they agree with what split and merge return, so that a path function which drifts from the shared rules fails here.

The header that declares `dos_split_path` and `dos_merge_path` also declares `dos_folder_length` and `dos_cut_text`, and it documents a contract for each. The tests exercise split, merge, `dos_lower` and `change_extension`, but they call neither of those two. If split or merge relies on them internally, which is probable, they are only tested through results that have already been trimmed or reassembled.

That indirect coverage has a specific hole for the folder length. The header says the length is uncut, up to and including the last separator. The split cuts its directory to 65 characters, so no check on `p.dir` can show whether the uncut length is right. The `len` parameter is a second gap, because split and merge take whole texts and a test of them never chooses how many bytes are looked at.

For `dos_cut_text` the weakness is different. Its effect appears in existing checks such as `wide.substr(0, 64)`, where a directory of two-byte characters stops at 64 instead of 65. A failure there does not say whether the cut or the split is wrong, and cases such as a limit of 0 or a text shorter than the limit are never put to the function itself.

I want two kinds of checks. The first are small tables with literal expectations for each function, because these document the contract and fail with a clear message. The second are agreement checks inside the existing split and merge tests, because the header promises one set of path rules, and tying the functions together guards that promise.

I considered only adding rows to the split table. That would be shorter, but it would still reach the two functions only through the split and could not vary `len` or `max`. I also considered recomputing the expected folder length in the test with a search for the last separator. That would duplicate the double-byte logic in the test, so comparing with the literal drive and directory of each row is simpler and safer.

Nearly every folder check wants the length of a complete path, so a tiny helper, `folder_length`, takes a `std::string` and passes its pointer and size on. The tests that vary the byte count call `dos_folder_length` directly, since the count is exactly what they are about.

In the `Parts` loop the expected value is the size of `c.drive` plus the size of `c.dir`. This holds because no directory in that table reaches the 65-character limit. One row starts with blanks, which the split skips; the description of the folder length says nothing about blanks. I therefore step over them before asking for the length, so that the test does not pin behaviour that the header does not state.

The long path shows the difference between the two functions. There `dir` is a backslash, 70 letters and a backslash, which makes 72 characters. The present check sees the split return the first 65 of them. The new check next to it asks for the folder length of the same path and expects 2 + 72, that is 74. The directory of 33 double-byte characters works the same way: the split keeps 64 bytes, while the folder takes 66 bytes plus the backslash, so 67.

For the byte count I use `C:\DIR\SUB\F`, which has 12 characters with separators at the third, seventh and eleventh. With 11 bytes the answer is 11; with 10 bytes the last separator is out of reach and the answer falls to 7; with 6 bytes it falls to 3. With 2 bytes only the drive remains, so the answer is 2. These neighbouring values would expose an off-by-one error on either side. I leave out a count of 1, because a drive letter without its colon is not something the header's wording settles.

The merge loop gets the reverse check. Whatever precedes the name and the extension in `out` must be the folder, so its length is the size of `out` minus the sizes of `c.name` and `c.ext`. For the row that gives `C:\DIR\A.B` that is 10 minus 3, so 7. No name or extension in the cases contains a separator, which keeps the subtraction valid, and the rows with a 5Ch as second byte test it on the difficult characters.

The merge test for cutting already builds both results I need. `big` holds 78 letters, a backslash, one double-byte character and `.x`, which is 83 bytes, while `out` is the same merge under the default size and ends after the backslash at 79. Cutting `big` to `kDosPathMax`, which is 80, would land inside the double-byte character, so `dos_cut_text` must also stop at 79. Comparing the two shows that a later cut and the merge's own cut agree, and the existing check on the uncut `big` still runs first.

The direct table for `dos_cut_text` pins the boundaries. At a limit of 8, `abcdefghi` loses its last letter and `abcdefgh` stays whole. A two-byte character that starts at the eighth byte goes entirely, while one that ends at the eighth byte stays. A single two-byte character with a limit of 1 leaves the empty text, and a limit of 0 does the same for plain letters. The function writes in place, so each row works on its own `std::string` copy through `data()`, and the result is read as a C string because the string's size does not follow the cut.

Only the tests are affected: every existing expectation stays, and no program code has to move with them. The opening comment lists what the tests cover, so it has to name the folder length and the cutting too. The expected values come from the documented rules and from the tables beside them, but I have not run them, so the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The DOS path rules: split, merge, lower-casing and change_extension.
+// The DOS path rules: split, merge, folder length, cutting, lower-casing and
+// change_extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
   const char* name;
   const char* ext;
 };
+
+// The folder length of a whole path.
+size_t folder_length(const std::string& path) {
+  return dos_folder_length(path.c_str(), path.size());
+}
 
 TEST(DosSplitPath, Parts) {
   const SplitCase cases[] = {
@@ -49,6 +55,11 @@
     EXPECT_STREQ(p.dir, c.dir) << c.path;
     EXPECT_STREQ(p.name, c.name) << c.path;
     EXPECT_STREQ(p.ext, c.ext) << c.path;
+    // No directory here is long enough to be cut, so drive and directory make
+    // up the folder.  The blanks that the split skips are left out first.
+    const char* path = c.path;
+    while (*path == ' ') ++path;
+    EXPECT_EQ(folder_length(path), std::string(c.drive).size() + std::string(c.dir).size()) << c.path;
   }
 }
 
@@ -57,6 +68,8 @@
   DosPathParts p;
   dos_split_path(("C:" + dir + "file.txt").c_str(), &p);
   EXPECT_EQ(std::string(p.dir), dir.substr(0, 65));
+  // The folder length is that of the uncut directory.
+  EXPECT_EQ(folder_length("C:" + dir + "file.txt"), 2 + dir.size());
   EXPECT_STREQ(p.name, "file");
 
   // The whole path is cut to 80 characters before it is split.
@@ -70,6 +83,37 @@
   for (int i = 0; i < 33; ++i) wide += "\x88\x9f";
   dos_split_path((wide + "\\x").c_str(), &p);
   EXPECT_EQ(std::string(p.dir), wide.substr(0, 64));
+  EXPECT_EQ(folder_length(wide + "\\x"), wide.size() + 1);
+}
+
+TEST(DosFolderLength, EndsAfterTheLastSeparator) {
+  struct Case { const char* path; size_t length; };
+  const Case cases[] = {
+      {"C:\\DIR\\SUB\\F.TXT", 11},
+      {"C:\\DIR\\SUB\\", 11},
+      {"C:\\DIR\\SUB", 7},
+      {"dir\\sub/f", 8},
+      {"C:f", 2},
+      {"C:", 2},
+      {"f.txt", 0},
+      // A 5Ch that is a second byte does not end the folder.
+      {"\\\x95\x5c", 1},
+      {"\\\x95\x5c\\", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_length(c.path), c.length) << c.path;
+  }
+}
+
+TEST(DosFolderLength, LooksAtTheGivenBytesOnly) {
+  struct Case { size_t len; size_t length; };
+  const char* path = "C:\\DIR\\SUB\\F";
+  const Case cases[] = {
+      {12, 11}, {11, 11}, {10, 7}, {7, 7}, {6, 3}, {3, 3}, {2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_folder_length(path, c.len), c.length) << c.len;
+  }
 }
 
 TEST(DosMergePath, AddsABackslashOnlyWhereNeeded) {
@@ -90,6 +134,9 @@
     char out[kDosPathMax + 1];
     dos_merge_path(out, c.drive, c.dir, c.name, c.ext);
     EXPECT_STREQ(out, c.out);
+    // What comes before the name and the extension is the folder.
+    const size_t file = std::string(c.name).size() + std::string(c.ext).size();
+    EXPECT_EQ(folder_length(out), std::string(out).size() - file) << out;
   }
 }
 
@@ -101,6 +148,32 @@
   char big[100];
   dos_merge_path(big, "", dir.c_str(), "\x88\x9f", ".x", sizeof big);
   EXPECT_EQ(std::string(big), dir + "\\\x88\x9f.x");
+  // Cut afterwards to the default length, it equals the default result.
+  dos_cut_text(big, kDosPathMax);
+  EXPECT_EQ(std::string(big), std::string(out));
+}
+
+TEST(DosCutText, KeepsWholeCharacters) {
+  struct Case { const char* text; size_t max; const char* out; };
+  const Case cases[] = {
+      {"abcdefghi", 8, "abcdefgh"},
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abc", 8, "abc"},
+      {"abc", 0, ""},
+      {"", 8, ""},
+      // A double-byte character across the limit goes as a whole; one that
+      // ends at the limit stays.
+      {"abcdefg\x88\x9fz", 8, "abcdefg"},
+      {"abcdef\x88\x9fz", 8, "abcdef\x88\x9f"},
+      {"\x95\x5c\x95\x5c", 4, "\x95\x5c\x95\x5c"},
+      {"\x95\x5c\x95\x5c", 3, "\x95\x5c"},
+      {"\x95\x5c", 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    dos_cut_text(text.data(), c.max);
+    EXPECT_STREQ(text.c_str(), c.out) << c.text << " cut to " << c.max;
+  }
 }
 
 TEST(DosLower, LeavesSecondBytesAlone) {
